The window's tests do not cover what Open BBD Comment does to a comment the user has already typed. A regression that wiped the typed text when the open prompt is cancelled would go unnoticed. Please add coverage for both outcomes: choosing a file puts that file's comment in place of the typed one, and cancelling leaves the typed text as it was, without a message in either case.

The slots around the gap cover routing and quitting: `commandRouting` and `quitting`, each with its data function. Neither name promises anything about text that the user typed before pressing Open BBD Comment, and no slot in this class is devoted to it. That text is the user's own work, and the command that fills the box is the one most likely to destroy it. A cancelled prompt is where a loss would hurt most, because the user has just said that nothing should happen.

As the program stands, both outcomes should already hold. The commands are documented to end at once and silently when a prompt is cancelled, and the comment field is described as the place where a loaded comment goes. So I expect the new cases to pass without any change to the window, and their value is in pinning the behaviour down. If the command ever cleared the box before asking for a file, the cancelled case would catch it, since the box would then be empty instead of holding the typed text.

I prefer a separate function, `typedComment`, to more rows in `commandRouting`. That table is about which command each button, menu item or key reaches, and a column for text typed beforehand would mean nothing to most of its rows. A separate function with one boolean column, `fileChosen`, keeps the two outcomes side by side, and everything else about them is identical. The BBD file is written in both rows, so the scripted answer is the one thing that differs. An empty `std::optional` is how the scripted desktop cancels a file prompt, so the same variable serves both rows.

Two inputs show the expectation. With "My own comment" in the box and a file holding "Comment from file", the `file_chosen` row expects the 17 characters of the file's comment followed by 60 spaces, because the comment field is 77 characters wide and `bbdWithComment` pads it. With the same typed text and a cancelled prompt, the `cancelled` row expects exactly "My own comment", with no padding. Today neither situation has a case of its own. The typed text differs from both the starting text and the file's comment, so a box that was reset to its default could not pass by accident.

I set the text with `setPlainText` instead of simulating keystrokes, because this test is about what the command does to existing text, not about how the box takes typing. The button is still clicked with the mouse, so the real command runs. The test also checks that exactly one open prompt appeared. Without that, the cancelled row would pass even if the click did nothing at all. Finally, it checks that no message was shown, since both outcomes should be quiet.

@@ -30,6 +30,8 @@
 
     void commandRouting_data();
     void commandRouting();
+    void typedComment_data();
+    void typedComment();
     void quitting_data();
     void quitting();
     void tips_data();
@@ -140,6 +142,42 @@
     // Cancelled prompts must end the command quietly, with no message, and leave the window open.
     QVERIFY(desktop_->messages.empty());
     QVERIFY(form_->isVisible());
+}
+
+// Open BBD Comment replaces a comment the user has typed once a file is chosen; cancelling its
+// prompt keeps the typed text.
+void TestMainWindowActions::typedComment_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("file_chosen") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestMainWindowActions::typedComment() {
+    QFETCH(bool, fileChosen);
+    const QString bbd = appDir_->filePath("typed.bbd");
+    QFile file(bbd);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bbdWithComment("Comment from file"));
+    file.close();
+    // Left empty, the answer cancels the open prompt.
+    std::optional<std::string> answer;
+    if (fileChosen) {
+        answer = bbd.toStdString();
+    }
+    desktop_->fileAnswers.push_back(answer);
+
+    showForm();
+    const QString typed = QStringLiteral("My own comment");
+    auto* box = qobject_cast<QPlainTextEdit*>(control("CommentTXT"));
+    box->setPlainText(typed);
+    QTest::mouseClick(control("BBDCommentCMD"), Qt::LeftButton);
+
+    // The prompt is checked too, so that a click that did nothing cannot pass for a cancel.
+    QCOMPARE(promptsSeen(*desktop_), QStringList{"open:Open BBD File"});
+    const QString expected =
+        fileChosen ? QStringLiteral("Comment from file").leftJustified(77) : typed;
+    QCOMPARE(box->toPlainText(), expected);
+    QVERIFY(desktop_->messages.empty());
 }
 
 void TestMainWindowActions::quitting_data() {
